While a boost is active the rider may reach speed 20 instead of 13, but a lane change still takes the same number of frames. It therefore stretches over much more street, and steering feels slowest just when the rider is fastest. During a boost, a lane change should move across at twice the normal rate, so that it finishes and the next one can begin sooner. A boost that begins or ends in the middle of a change should count from that frame on. The wheel should still cover the same total distance, and lane changes without a boost should stay as they are.

StepLaneChange does its work in single steps. While lane_change_step is below LANE_CHANGE_STEPS, which is 8, a call raises the counter by one and adds one entry of lane_steps_up or lane_steps_down to the wheel's y. The first call that finds the counter at 8 moves nothing: it sets rider_lane and clears lane_change_dir. A change therefore always costs eight moving calls and one closing call, and nothing in the function looks at speed or at a boost.

SpeedUpRider, on the other hand, does know about the boost. When boost_state is 1 it uses BOOST_SPEED_CAP, which is 20, in place of SPEED_CAP, which is 13. I take rider_speed to be roughly the number of pixels the street advances per frame. Eight moving frames then cover 104 pixels at the normal cap and 160 at the boosted cap. With two table entries per frame, the boosted change needs four moving frames and covers 80 pixels, which makes the boost feel agile instead of sluggish.

Here is a change towards the near lane without a boost, with the wheel at 139. The entries of lane_steps_down are -1, 2, 4, 6, 4, 3, 2 and -1, so y goes through 138, 140, 144, 150, 154, 157, 159 and 158, and the ninth call closes the change. Under the present lines, setting boost_state to 1 gives exactly the same sequence. Under the new lines that sequence remains for the unboosted rider, because his count per frame is 1.

With boost_state at 1 from the start, the new lines take the entries in pairs. The pairs add up to 1, 10, 7 and 1, so y goes through 140, 150, 157 and 158, and the fifth call closes the change. The last row is 158 in both cases, because the same eight entries are used up. The small overshoot past 156 is already part of the tables, and their comment says that DrawRider sets the exact row afterwards. The closing behaviour therefore needs no new correction.

I considered a second pair of tables with four larger steps each. That would allow hand-tuned rows, but it breaks down when the boost changes during a lane change: a counter into an eight-entry table means nothing in a four-entry one, and the totals would no longer match. Consuming the existing entries faster keeps one counter and one path, so the remaining distance is always simply what is left in the table.

The rate could also be chosen once, when the change starts. That would need somewhere to keep it, and the level keeps its progress in the shared StreetState, which I do not want to extend for this. A static variable in this file would escape ResetStreetState and could leak from one test case into the next. Looking at boost_state on every call needs no storage, and it has the natural meaning that the boost helps exactly as long as it lasts.

Another option is to tie the rate to rider_speed, for example to anything above 13. I prefer boost_state, because the quicker steering then arrives with the boost itself, even if the rider is still at low speed. It is also the same condition that already selects the speed cap. I put that comparison with 1 into a small helper, BoostActive, and let SpeedUpRider use it too, so the two effects cannot drift apart. The cap that SpeedUpRider picks is unchanged for every value of boost_state.

The edge case that matters most is a boost that begins late. If seven entries have been taken one at a time, only one is left, and taking two would read past the end of the table. The step count is therefore limited to what remains. With the counter at 7 and the boost on, one entry is applied, the counter becomes 8, and the next call closes the change. With the counter at 8 the count is 0, which sends the call to the closing lines, just as the old comparison did.

The opposite case works the same way. If the boost ends after two boosted calls, the counter stands at 4 and the remaining four entries are taken singly. Starting from 139 towards the near lane, the wheel is at 150 after the two boosted calls, then goes through 154, 157, 159 and 158. That is the tail of the normal sequence, so the wheel makes no extra jump when the rate drops back.

Two consequences reach beyond the wheel. lane_change_dir returns to 0 four calls earlier in a fully boosted change, so whatever waits for it to clear can continue sooner, which is the intended effect. In a fully boosted change, lane_change_step also takes only the values 0, 2, 4, 6 and 8. If the riding animation compares that counter with an odd value it would miss it, which still has to be checked, though the range itself is the same as before. The level's main program calls StepLaneChange without arguments, and the signature does not change.

The largest movement in a single frame grows from 6 rows to 10. I think that is acceptable, since the move from 139 to 156 has to happen in fewer frames and the small counter-moves at both ends now merge with their neighbours. I add the pair sums to the comment on the tables, because anyone who tunes an entry should see that it now feeds two rhythms. The description at the top of the file mentions the faster rate as well, since it describes how StepLaneChange moves the wheel.

A test should pin the boosted row sequence in both directions, including the fifth call that clears lane_change_dir and leaves rider_lane at the target. It should also switch boost_state on at counter 7 and check that a single entry is applied, and switch it off at counter 4 and check the four single steps that follow. The present unboosted sequence deserves its own check with all nine calls, because keeping it intact is half of the request.

@@ -4,7 +4,8 @@
  * the current jump one table step further. A jump draws its own sprites, and its end clears
  * jump_state and jump_request, which hands posing and drawing back to the riding code. Lane
  * changes run beside this: a Start call sets the target lane and StepLaneChange moves the wheel
- * frame by frame.
+ * frame by frame, at twice the rate while a boost is active. The boost is looked up on every
+ * frame, so it also counts for a change that is already running.
  */
 #include "streets/rider.h"
 
@@ -25,6 +26,11 @@
 constexpr uint16_t LYING_WHEEL_STEP_LEDGE = 8;
 constexpr int16_t LANE_CHANGE_CAR_SPAN = 56;
 constexpr int16_t LANE_CHANGE_RIVAL_SPAN = 52;
+// Entries of the lane step tables taken in one frame. A boost raises the speed
+// cap from 13 to 20, so at one entry a frame a boosted change would stretch
+// over far more street than a normal one.
+constexpr int LANE_STEPS_PER_FRAME = 1;
+constexpr int BOOST_LANE_STEPS_PER_FRAME = 2;
 // A jump from a ledge lands at the height byte - 10; a byte below 10 would
 // put the rider above the street buffer, so it marks no ledge and the jump
 // goes on towards the far lane.
@@ -36,6 +42,30 @@
   street.jump_state = JUMP_NONE;
   street.jump_request = JUMP_NONE;
   street.jump_frame = 0;
+}
+
+bool BoostActive() { return street.boost_state == 1; }
+
+// Table entries the running lane change takes this frame, 0 once the table is used up. A boost that
+// starts late in a change gets no more than the entries left: at step 7 it takes one, not two.
+int LaneStepsThisFrame() {
+  const int left = LANE_CHANGE_STEPS - street.lane_change_step;
+  const int wanted = BoostActive() ? BOOST_LANE_STEPS_PER_FRAME : LANE_STEPS_PER_FRAME;
+  if (left <= 0) return 0;
+  return wanted < left ? wanted : left;
+}
+
+// Moves the wheel by the sum of the next `count` entries. Every entry is used exactly once at
+// either rate, so the wheel covers the same rows with a boost, without one, or with one that comes
+// or goes on the way.
+void TakeLaneSteps(int count) {
+  const int16_t* steps = street.lane_change_dir > 0 ? lane_steps_up : lane_steps_down;
+  int rows = 0;
+  for (int i = 0; i < count; i++) {
+    rows += steps[street.lane_change_step];
+    street.lane_change_step++;
+  }
+  street.wheel_sprite.y = static_cast<int16_t>(street.wheel_sprite.y + rows);
 }
 
 void DrawLyingWheel(int16_t y) {
@@ -169,6 +199,9 @@
 
 // Each table adds up to 19 rows, with a small counter-move at both ends. The lanes are 17 apart
 // (139 and 156), so DrawRider sets the exact row once the change is over.
+// A boosted change takes the entries in pairs, which gives moves of 1, 10, 7 and 1 rows down, or the
+// same rows up. From 139 the wheel then goes to 140, 150, 157 and 158, where the single entries also
+// end.
 const int16_t lane_steps_down[LANE_CHANGE_STEPS] = {-1, 2, 4, 6, 4, 3, 2, -1};
 const int16_t lane_steps_up[LANE_CHANGE_STEPS] = {1, -2, -4, -6, -4, -3, -2, 1};
 
@@ -198,7 +231,7 @@
     }
     if (street.jump_frame > 4) return;
   }
-  const int16_t cap = street.boost_state == 1 ? BOOST_SPEED_CAP : SPEED_CAP;
+  const int16_t cap = BoostActive() ? BOOST_SPEED_CAP : SPEED_CAP;
   if (street.rider_speed < cap) street.rider_speed++;
 }
 
@@ -231,12 +264,13 @@
   street.lane_change_step = 0;
 }
 
+// One frame of the running change. The call after the last table entry moves nothing and closes the
+// change: that is the ninth call without a boost and the fifth with one from the start.
 void StepLaneChange() {
   if (street.lane_change_dir == 0) return;
-  if (street.lane_change_step < LANE_CHANGE_STEPS) {
-    street.lane_change_step++;
-    const int16_t* steps = street.lane_change_dir > 0 ? lane_steps_up : lane_steps_down;
-    street.wheel_sprite.y = static_cast<int16_t>(street.wheel_sprite.y + steps[street.lane_change_step - 1]);
+  const int count = LaneStepsThisFrame();
+  if (count > 0) {
+    TakeLaneSteps(count);
     return;
   }
   street.rider_lane = street.lane_change_dir > 0 ? 0 : 1;
